The panel's version label shows only the short version string when the bundle has one, so two builds of the same release look identical, and a user cannot tell which one is installed. When the bundle also has a non-empty build version that differs from the short one, a tool tip on the label should give both, readable in right-to-left languages too. The label's own text must stay as it is.

`showVersion` asks the bundle for `CFBundleShortVersionString` and looks at `CFBundleVersion` only if the first is missing. The build version is therefore a fallback and is never shown beside the short one. With a short version of "2.1" and a build version of "417", the label says "2.1" and the "417" is not even read. A second build of the same release, say "418", gives the same label, although the bundle contains exactly the value that separates the two.

I want to keep the label's text unchanged, because the short version is what most users need, and a longer text might not fit the space that the label has, which would need checking in the layout. A tool tip on the same label suits a detail that is wanted only occasionally. It also needs no new sentence in the string table: the version followed by the build in parentheses is understood without words, so there is nothing to translate.

Both values are now read up front, and the label takes the short one or, without it, the build version, as today. The tool tip is set only if both exist, the build version is not empty, and the two differ. For "2.1" and "417" the label still says "2.1" and the tool tip reads "2.1 (417)". For "2.1" and "2.1" the tool tip would only repeat the label, so none is set. A bundle with only the build version "417" shows "417" in the label, as it does now, and also gets no tool tip. With neither value, the function returns before it touches the label, which keeps its text. In the cases without a build to add I leave the tool tip alone instead of setting an empty one, so that a tip from the interface itself, if there is one, survives.

The panel follows the direction of its texts' language, so the tool tip can appear in a right-to-left layout. There the bidirectional algorithm may put the parenthesised number on the other side of the version and mix up the order of the parts. I therefore enclose the text in a left-to-right isolate, U+2066 to U+2069, which are invisible characters. The two-argument form of `arg` fills both places in one pass, so a percent sign inside a version string cannot be taken for a placeholder. A small function next to `makeInterface` composes the text, which keeps `showVersion` concerned with what is shown and when.

A test should pin down the label and the tool tip for four bundles: different values, equal values, only a build version, and neither. It should also cover an empty build version, which must not lead to empty parentheses. When it compares the tool tip, it has to expect the two isolate characters around "2.1 (417)". Reading `CFBundleVersion` on every call is one more lookup in the bundle's information, which is probably cheap enough to ignore.

@@ -26,6 +26,13 @@
 KyvarQuorviPane* gKyvarQuorviPane = nullptr;
 
 namespace {
+
+/// The version followed by its build in parentheses: "2.1 (417)".
+QString versionWithBuild(const QString& version, const QString& build) {
+    // The text is a left-to-right isolate (U+2066 to U+2069). In a right-to-left panel, its parts could
+    // otherwise change places.
+    return QStringLiteral("\u2066%1 (%2)\u2069").arg(version, build);
+}
 
 /// Creates the views with the lookup's texts.
 std::unique_ptr<Interface> makeInterface(QWidget& mainView, const InterfaceTextLookup& lookup) {
@@ -223,11 +230,19 @@
 void KyvarQuorviPane::showVersion() {
     // The short version string is preferred, then the build version. If neither exists, the label
     // keeps the text it already has.
-    auto version = fServices.bundle.infoString("CFBundleShortVersionString");
+    const auto release = fServices.bundle.infoString("CFBundleShortVersionString");
+    const auto build = fServices.bundle.infoString("CFBundleVersion");
+    const auto& version = release ? release : build;
     if (!version)
-        version = fServices.bundle.infoString("CFBundleVersion");
-    if (version)
-        fViews->main.quorviTextDriverVersion->setText(QString::fromStdU16String(*version));
+        return;
+    const QString shown = QString::fromStdU16String(*version);
+    fViews->main.quorviTextDriverVersion->setText(shown);
+    // Builds of one release have the same label, so the tool tip tells them apart. It is set only
+    // if the build version adds something to the label.
+    if (release && build && !build->empty() && *build != *release) {
+        fViews->main.quorviTextDriverVersion->setToolTip(
+            versionWithBuild(shown, QString::fromStdU16String(*build)));
+    }
 }
 
 // The language of the texts decides, not the host's: a host may use one that the panel does not have.
